The board-versus-bare-window benchmark presses F11 into full screen and back on every pass, yet it reports only the wall time of the way in. A slow return to the window therefore goes unnoticed. Wall time alone also hides how much of the delay is the program's own work and how much is waiting for the X server or the window manager.

Please report the way back as well, and give both ways in CPU time beside wall time. The existing F11 result line must keep its name, format and meaning, so that earlier figures stay comparable.

Each pass of the loop does two things of equal weight: it presses F11 and waits for a paint at the screen's size, then presses F11 again and waits for a paint at 634 x 455. Only the first half has a QElapsedTimer around it. The second half calls `aspettaDisegno` merely to know that the window is back, and the time it took is lost. The benchmark already pays for the measurement and throws away half of the answer.

The return deserves its own figure because it is not the first trip in reverse at the same cost. The paint is at a much smaller size, and the layout has to be computed again for it. A regression that only touches the shrinking path leaves today's output unchanged, unless it is so slow that the wait gives up and the program returns 1.

The second gap is what the one figure means. Wall time from the key press to the paint includes everything the window manager and the X server do with the request. The bare window pays for that too, which is why it is there as a floor, but the waiting is still mixed with the drawing. CPU time of the process separates the two. The shared benchmark header already has `cpuMs()`, which reads the process CPU clock, so no new measuring code is needed.

I want both ways to be measured by the same code. Copying the timer block under the second key press would work, but with CPU time added there would be two copies of five or six lines that must stay in step, and a difference between them would show up as a difference between the two directions. One helper, `passa`, takes the size to wait for and the series to add to, and the loop calls it twice. A small struct, `Verso`, keeps the wall and CPU values of one direction together, so that a call cannot add to the wrong pair.

The order of the clock reads matters a little. The present figure starts right before the key press and is read right after the paint wait. I keep that by reading `cpuMs()` before the timer starts and by taking the elapsed wall time before the second `cpuMs()` call. The CPU clock reads then fall outside the wall interval, and the existing figure keeps its meaning. The 300 ms waits stay in the loop, outside the helper, so neither clock counts them.

Take ten trips into full screen of which the first takes 50.0 ms and the other nine 30.0 ms, and ten trips back of 20.0 ms each. The present code prints `f11_to_repainted_ms_median 30.0 (first 50.0)` and says nothing of the 20.0 ms. The new code prints that same line, and also `f11_back_to_repainted_ms_median 20.0 (first 20.0)`. If the CPU clock stands at 812.0 ms before a key press and at 824.5 ms after the paint, 12.5 ms goes into the CPU series for that direction. Against a wall time of 30.0 ms, this says that the process was computing for well under half of the interval.

For the output I keep `f11_to_repainted_ms_median` first among the F11 lines, with the same name and the same "(first ...)" part, and put three lines after it: CPU time for the way in, then wall and CPU time for the way back. Whoever reads the results by name probably picks a line by its first word, and none of the new names begins with the old one. A script that took the last line of the output instead would now get another figure, which is worth checking. Widening the existing line with more numbers would be riskier for such readers than adding lines.

The first value is worth keeping for each series, not only for the old one. The first trip may pay for things prepared once, such as pictures at a new scale, and the median hides that cost. A single printing helper gives the four lines one format. It calls `front()`, as the present code does, which is safe because the loop fills every series before any median is printed and any failed wait leaves `main` with 1 first.

One property of the CPU figure needs a comment in the code: it covers the whole process, so other threads count too. The board's run has a sound player, which has a thread of its own for talking to the sound server. That thread is probably idle here, since F11 plays no clip as far as I know. The CPU figure can also exceed the wall figure if several threads work at once, and that would not be an error.

This is a benchmark whose figures depend on the machine, so a test should not pin values. What can be checked by running it in both modes is the shape of the output: the memory line for full screen still appears once, the four F11 lines follow in the stated order, and the exit status is 0. The comment at the top of the source lists what is measured, so it has to mention the way back and the CPU time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board against a bare Qt Widgets window with one button, measured the same way on the same X server:
-// start-up to the first paint, resident memory at 634 x 455 and full screen, F11 to repainted full screen.
+// start-up to the first paint, resident memory at 634 x 455 and full screen, F11 to repainted full screen
+// and back to the repainted window, each way in wall and in CPU time.
 #include "bench/misure.h"
 #include "info/frminfo.h"
 #include "printing/tipografia.h"
@@ -40,6 +41,35 @@
     return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+/// What F11 costs in one direction, in milliseconds: one value for each time it was pressed.
+struct Verso
+{
+    std::vector<double> orologio; ///< wall time, the X server's and the window manager's part included
+    std::vector<double> cpu;      ///< CPU time of this process alone, all its threads together
+};
+
+/// Presses F11 on \a w, waits until it has been painted at \a dimensione and adds what that took to
+/// \a verso; false, with nothing added, when the paint does not come.
+bool passa(QWidget *w, QSize dimensione, Verso &verso)
+{
+    // The CPU clock is read outside the wall interval, so that reading it is not timed.
+    const double cpuPrima = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(w, Qt::Key_F11);
+    if (!aspettaDisegno(w, dimensione)) return false;
+    const double trascorsi = t.nsecsElapsed() / 1e6;
+    verso.cpu.push_back(cpuMs() - cpuPrima);
+    verso.orologio.push_back(trascorsi);
+    return true;
+}
+
+/// One result line: the median of \a valori (not empty), and the first, which may pay for things made once.
+void stampaMediana(const char *nome, const std::vector<double> &valori)
+{
+    std::printf("%s %.1f (first %.1f)\n", nome, mediana(valori), valori.front());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,21 +105,20 @@
     QTest::qWait(1000);
     std::printf("rss_634x455_mib %.1f\n", memoriaMiB());
 
-    // F11 into full screen and back, each way waiting for the paint at the new size.
+    // F11 into full screen and back, each way timed until the paint at the new size.
     const QSize schermo = w->screen()->geometry().size();
-    std::vector<double> passaggi;
+    Verso andata;
+    Verso ritorno;
     for (int i = 0; i < Passaggi; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(w.get(), Qt::Key_F11);
-        if (!aspettaDisegno(w.get(), schermo)) return 1;
-        passaggi.push_back(t.nsecsElapsed() / 1e6);
+        if (!passa(w.get(), schermo, andata)) return 1;
         QTest::qWait(300);
         if (i == 0) std::printf("rss_full_screen_mib %.1f\n", memoriaMiB());
-        QTest::keyClick(w.get(), Qt::Key_F11);
-        if (!aspettaDisegno(w.get(), QSize(634, 455))) return 1;
+        if (!passa(w.get(), QSize(634, 455), ritorno)) return 1;
         QTest::qWait(300);
     }
-    std::printf("f11_to_repainted_ms_median %.1f (first %.1f)\n", mediana(passaggi), passaggi.front());
+    stampaMediana("f11_to_repainted_ms_median", andata.orologio);
+    stampaMediana("f11_to_repainted_cpu_ms_median", andata.cpu);
+    stampaMediana("f11_back_to_repainted_ms_median", ritorno.orologio);
+    stampaMediana("f11_back_to_repainted_cpu_ms_median", ritorno.cpu);
     return 0;
 }
